The tests that run the host program as an unprivileged user do the same expensive preparation repeatedly. Each of them makes its own copy of the program and its library, although neither test changes those files, and starts a fresh unprivileged child for every single command. Make this setup cheaper, while every command still runs as a separate process of the program and every present check stays. A child that dies or throws before it delivers its results must not pass for a command that exited with 0, as it can today.

The cost in this fixture lies in what surrounds the commands, not in the checks. The constructor of `UnprivilegedUserOfTheProgram` copies the program and `libqm_ordering.so.0` into `Folder`, and googletest constructs the fixture anew for each test. The two tests of this fixture therefore make four file copies, although they only ever execute and load the copied files.

The second cost is in `AsUser`. It accepts one function, forks a child through `test::ChildProcess`, drops privileges there, sets `LD_LIBRARY_PATH`, runs the one command and brings back its text. Both tests call it three times, so six forked children exist only to wrap six runs of the program. The drop of privileges and the library path are the same in all six.

What differs between the tests is the store and its permissions. `Folder`, the store, the settings file and the catalogue must stay per test, because the tests change the mode of the store or of the folder and add items to the order. The program and its library have no such state, so one copy can serve the whole suite. `SetUpTestSuite` and `TearDownTestSuite` are the googletest hooks for exactly that lifetime.

The shared copy needs a folder of its own, since `Folder` belongs to one test object. A `test::TempFolder` created in `SetUpTestSuite` does the job. That folder has to be handed to the unprivileged user together with the two files, because the child must be able to enter it. The constructor then only sets `m_zProgram` to the shared copy and hands over the four paths that belong to the test.

I hold the folder through a plain static pointer that `TearDownTestSuite` deletes, not through a static smart pointer. These tests fork, and a static object with a destructor would be destroyed in any child that ends through the normal exit path. `ChildProcess` probably leaves without running static destructors, but a plain pointer makes the question irrelevant: only the teardown hook removes the folder.

For the children, `AsUser` can take a list of commands and run them one after another after a single drop of privileges. Each command still goes through `Run`, so each is still a separate process of the host program with nothing carried over in memory. Only the wrapper around them is shared.

Both tests change permissions between their second and third command, which at first seems to force a second child. It does not, because the constructor gives the store and the folder to the unprivileged user, and an owner may change the mode of his own file. The third command can therefore call `Allow` itself and then `Add`. This also matches the advice that the test expects, since it is the user who grants the write permission. If `Allow` throws in the child, the results never arrive and the checks fail.

I considered running commands in parallel, which would save more time. I reject it because several processes would then use one store at once, and a command could probably fail over a lock instead of the trouble under test. The expected words would then depend on timing. Hard links instead of copies are no option either, since handing a link to another user would change the owner of the built file itself.

Several results in one outcome need a format that can be split again. Today the text is the exit code, a newline, then output and messages. The program's text can contain newlines and digits, so a separator character would be fragile. I put the exit code and the length of the text on a first line and then the text itself, so that the reader takes exactly that many characters whatever they are.

As an example, suppose `Show` exits with 0 and prints "now-3" with a newline, and `Add` exits with 1 and says "read-only". Today two children return "0\nnow-3\n" and "1\nread-only", and each whole string, exit code included, lands in `Out` and `Err`. With the new format one child returns "0 6\nnow-3\n1 9\nread-only". The first result gets exit code 0 and the six characters of its text, the second gets 1 and the nine characters of its own. `ExpectFailure` finds the same words as before, because `Out` and `Err` still both hold output and messages.

Reading the outcome also has to deal with a child that did not finish. `ChildProcess` then answers a sentence such as "the process died with status 9", or the text of an exception. Today `std::atoi` turns that sentence into 0, which the final check of the read-only store test accepts as success, because it looks at the exit code alone. With the new reading no code and length can be parsed from the sentence, so each missing result gets the default exit code of `HostRun`, which is -1, and the whole outcome as its text. Neither a check for 0 nor `ExpectFailure`, which wants 1 or 3, accepts -1.

The result always has as many entries as there were commands, so the tests can index it safely even after such a failure. A command that prints nothing is valid too: its length is 0 and reading zero characters succeeds. Since the child returns its text only after the last command, an exception in any of them loses the earlier results as well, and the exception's text then appears in the message of every failed check that prints `Err`.

The existing expectations are what should pin this down, and I keep them all. `Show` on the read-only store exits with 0 and contains "now-3", `Add` there fails with its two phrases, both commands fail on the read-only folder with their three words, and the last `Add` succeeds in both tests. I also print the messages of that last `Add` in the store test, as the folder test does already, because a lost child is now reported there. `ExpectWorksAgain` still closes each test from the parent process.

The saving is limited and I want to state it correctly. Six children become two, and four file copies become two when both tests run in one process. If a test runner starts each test in its own process, each process still copies the program and the library once, as now, and only the saving on children remains. The number of runs of the host program does not change, because each of those runs is something that the tests check. The opening comment has to describe the shared copy and the single child, and `<cstdlib>` gives way to `<cstddef>` and `<sstream>` now that `std::atoi` has no use here.

@@ -4,14 +4,15 @@
  * folder, and a catalogue, and Run puts the settings option before every command. ExpectTrouble
  * makes the trouble, expects five different commands to fail naming the store and the given words,
  * ends the trouble and expects the order to work again. A derived fixture copies the program and
- * its library into the folder, hands them to an unprivileged user, and runs each command in a
- * child that drops privileges.
+ * its library once for all of its tests into a folder of their own, hands them to an unprivileged
+ * user, and runs the commands of a test one after another in one child that drops privileges.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,16 +130,33 @@
 // the build may be another user's alone.
 class UnprivilegedUserOfTheProgram : public HostProgram {
  protected:
-  UnprivilegedUserOfTheProgram() {
-    // The library lies two folders above the program; both are copied into the test folder, which
-    // the unprivileged user can reach.
+  using Command = std::function<test::HostRun()>;
+
+  // No test changes the program or its library, so one copy of them serves the whole suite.
+  static void SetUpTestSuite() {
+    // The library lies two folders above the program; both are copied into one folder, which the
+    // unprivileged user can reach.
     const std::filesystem::path built = test::HostProgramPath();
     const std::string zLibrary = "libqm_ordering.so.0";
-    m_zProgram = Folder.File("qm-ordering");
-    std::filesystem::copy_file(built, m_zProgram);
-    std::filesystem::copy_file(built.parent_path().parent_path() / zLibrary, Folder.File(zLibrary));
-    for (const std::string& zPath : {Folder.Path(), Store.Path(), Settings(), Folder.File("catalogue.csv"),
-                                     m_zProgram, Folder.File(zLibrary)}) {
+    s_oProgramFolder = new test::TempFolder;
+    const std::string zProgram = s_oProgramFolder->File(kProgram);
+    std::filesystem::copy_file(built, zProgram);
+    std::filesystem::copy_file(built.parent_path().parent_path() / zLibrary,
+                               s_oProgramFolder->File(zLibrary));
+    for (const std::string& zPath : {s_oProgramFolder->Path(), zProgram, s_oProgramFolder->File(zLibrary)}) {
+      test::GiveToUnprivileged(zPath);
+    }
+  }
+  static void TearDownTestSuite() {
+    delete s_oProgramFolder;
+    s_oProgramFolder = nullptr;
+  }
+
+  UnprivilegedUserOfTheProgram() {
+    m_zProgram = s_oProgramFolder->File(kProgram);
+    // The store and what lies beside it are each test's own.
+    for (const std::string& zPath :
+         {Folder.Path(), Store.Path(), Settings(), Folder.File("catalogue.csv")}) {
       test::GiveToUnprivileged(zPath);
     }
   }
@@ -149,48 +167,88 @@
     std::filesystem::permissions(zvPath, std::filesystem::perms(lvPermissions));
   }
 
-  // What the user sees of the run; output and messages in one.
-  test::HostRun AsUser(const std::function<test::HostRun()>& run) const {
-    // The child drops privileges and points LD_LIBRARY_PATH at the folder so that the copied
-    // library is loaded; it returns the exit code, a newline, then output and messages.
+  // What the user sees of each of the runs, in their order; output and messages in one.
+  std::vector<test::HostRun> AsUser(const std::vector<Command>& commands) const {
+    // One child for all: it drops privileges and points LD_LIBRARY_PATH at the program's folder so
+    // that the copied library is loaded. For each run it returns the exit code and the length of
+    // the text on a line, then the text: output and messages.
     const std::string zOutcome =
         test::ChildProcess([&] {
           test::DropPrivileges();
-          const test::EnvironmentScope library("LD_LIBRARY_PATH", Folder.Path().c_str());
-          const test::HostRun done = run();
-          return std::to_string(done.ExitCode) + "\n" + done.Out + done.Err;
+          const test::EnvironmentScope library("LD_LIBRARY_PATH", s_oProgramFolder->Path().c_str());
+          std::string zRuns;
+          for (const Command& run : commands) {
+            const test::HostRun done = run();
+            const std::string zText = done.Out + done.Err;
+            zRuns += std::to_string(done.ExitCode) + " " + std::to_string(zText.size()) + "\n" + zText;
+          }
+          return zRuns;
         }).Outcome();
-    test::HostRun seen;
-    // atoi reads the leading digits up to the newline; the whole text goes into both Out and Err,
-    // so ExpectFailure finds its words in either.
-    seen.ExitCode = std::atoi(zOutcome.c_str());
-    seen.Out = seen.Err = zOutcome;
+    return RunsIn(zOutcome, commands.size());
+  }
+
+  // Takes the child's outcome apart again; always answers as many runs as were asked for.
+  static std::vector<test::HostRun> RunsIn(const std::string& zvOutcome, std::size_t lvCount) {
+    std::vector<test::HostRun> seen;
+    std::istringstream outcome(zvOutcome);
+    int lExitCode = 0;
+    std::size_t lSize = 0;
+    while (seen.size() < lvCount && outcome >> lExitCode >> lSize && outcome.get() == '\n') {
+      std::string zText(lSize, '\0');
+      if (!outcome.read(zText.data(), static_cast<std::streamsize>(lSize))) {
+        break;
+      }
+      // The text goes into both Out and Err, so ExpectFailure finds its words in either.
+      test::HostRun run;
+      run.ExitCode = lExitCode;
+      run.Out = run.Err = zText;
+      seen.push_back(run);
+    }
+    // A child that died or threw tells of no runs: they keep the exit code -1, which no check
+    // accepts, and show what the child said instead.
+    test::HostRun lost;
+    lost.Out = lost.Err = zvOutcome;
+    seen.resize(lvCount, lost);
     return seen;
   }
+
+  static constexpr const char* kProgram = "qm-ordering";
+  // A plain pointer, so that nothing but TearDownTestSuite removes the folder: no forked child does
+  // when it ends.
+  static inline test::TempFolder* s_oProgramFolder = nullptr;
 };
 
 TEST_F(UnprivilegedUserOfTheProgram, ReadsAReadOnlyStoreAndIsToldHowToWriteIt) {
-  // Read-only for the owner: show still works, add must fail with advice, and after 0600 the add
-  // succeeds.
+  // Read-only for the owner: show still works, add must fail with advice, and after 0600, which the
+  // user sets as the owner of the store, the add succeeds.
   Allow(Store.Path(), 0400);
-  const test::HostRun shown = AsUser([&] { return Show(); });
+  const std::vector<test::HostRun> runs = AsUser({[&] { return Show(); },
+                                                  [&] { return Add(); },
+                                                  [&] {
+                                                    Allow(Store.Path(), 0600);
+                                                    return Add();
+                                                  }});
+  const test::HostRun& shown = runs[0];
   EXPECT_EQ(0, shown.ExitCode) << shown.Err;
   EXPECT_NE(std::string::npos, shown.Out.find("now-3")) << shown.Out;
-  ExpectFailure(AsUser([&] { return Add(); }), {"read-only", "grant write permission"});
-  Allow(Store.Path(), 0600);
-  EXPECT_EQ(0, AsUser([&] { return Add(); }).ExitCode);
+  ExpectFailure(runs[1], {"read-only", "grant write permission"});
+  EXPECT_EQ(0, runs[2].ExitCode) << runs[2].Err;
   ExpectWorksAgain();
 }
 
 TEST_F(UnprivilegedUserOfTheProgram, IsToldOfAReadOnlyFolder) {
   // With a folder that cannot be written to, showing fails as well as adding, and both messages
-  // must speak of the folder.
+  // must speak of the folder. The user, who owns the folder, then makes it writable and adds.
   Allow(Folder.Path(), 0500);
-  ExpectFailure(AsUser([&] { return Show(); }), {"read-only", "folder", "grant write permission"});
-  ExpectFailure(AsUser([&] { return Add(); }), {"read-only", "folder", "grant write permission"});
-  Allow(Folder.Path(), 0700);
-  const test::HostRun added = AsUser([&] { return Add(); });
-  EXPECT_EQ(0, added.ExitCode) << added.Err;
+  const std::vector<test::HostRun> runs = AsUser({[&] { return Show(); },
+                                                  [&] { return Add(); },
+                                                  [&] {
+                                                    Allow(Folder.Path(), 0700);
+                                                    return Add();
+                                                  }});
+  ExpectFailure(runs[0], {"read-only", "folder", "grant write permission"});
+  ExpectFailure(runs[1], {"read-only", "folder", "grant write permission"});
+  EXPECT_EQ(0, runs[2].ExitCode) << runs[2].Err;
   ExpectWorksAgain();
 }
 
